The export test compares each claim's fee in the workbook by value, so a fee saved as text would still pass, although a spreadsheet would leave it out of a sum. Make the test fail unless the claims' fees are stored as numeric cells.

The check on the claim sheet converts the fee texts with `std::stod` and compares them with `Values(feeColumn)`. The `cells` map holds only text, so the comparison says nothing about how the workbook stores the value. `SheetCells` probably resolves shared strings to their text and returns a number's own text in the same form, which removes the difference. The check of the `￥#,##0.00` format in `styles.xml` does not help here, because it only shows that the style exists in the file, not that any fee cell is numeric.

Take a fee of 12.5. Stored as a number, the cell is `<c r="H2" s="3"><v>12.5</v></c>`. Stored as text, it is `<c r="H2" s="3" t="s"><v>7</v></c>`, with entry 7 of the shared strings being "12.5". Today both should end up as "12.5" and pass the comparison. With `CellTypes`, the first gives "n" and the second gives "s", so the second fails against the expected "n".

I prefer a separate helper to a change in what `SheetCells` returns. Its callers index the map directly and compare the text, and a struct per cell would make all of them longer for the sake of one check. The cost is unpacking the sheet a second time, which is small for one test. Reading the types once into a map also avoids starting `unzip` for every claim.

In the worksheet format the `t` attribute is optional and defaults to "n", so a cell without it must count as a number, just like one that states `t="n"`. The pattern requires a `<v>` element, so a cell without a value gets no entry. Looking it up with `at()` then throws and fails the test, which is right for a claim without an exported fee. The new check covers the rows from 2 to `claims.Count() + 1`, one per claim, and prints the claim's index on failure. The exporter probably writes numbers already, since the comment next to this check says that the currency sign is in the cell style.

@@ -76,6 +76,21 @@
     cells[(*it)[1]] = attributes.find("t=\"s\"") != std::string::npos ? strings.at(std::stoul(value)) : value;
   }
   return cells;
+}
+
+/// The types of the cells with a value in one worksheet: "B2" -> "s" for a shared string, "n" for a
+/// number. A cell without the t attribute is a number too, the default of the file format.
+std::map<std::string, std::string> CellTypes(const std::string& file, int sheet) {
+  std::map<std::string, std::string> types;
+  const std::string xml = Output("unzip -p '" + file + "' xl/worksheets/sheet" + std::to_string(sheet) + ".xml");
+  const std::regex c("<c r=\"([A-Z]+[0-9]+)\"([^>]*)><v>");
+  const std::regex t(" t=\"([^\"]*)\"");
+  for (auto it = std::sregex_iterator(xml.begin(), xml.end(), c); it != std::sregex_iterator(); ++it) {
+    const std::string attributes = (*it)[2];
+    std::smatch type;
+    types[(*it)[1]] = std::regex_search(attributes, type, t) ? type[1].str() : "n";
+  }
+  return types;
 }
 
 // For example 25 gives Z, 26 gives AA and 27 gives AB.
@@ -177,6 +192,10 @@
   // The row after the last claim must be absent: with 6 claims, rows 2 to 7 are filled and A8 does
   // not exist.
   EXPECT_EQ(cells.count("A" + std::to_string(claims.Count() + 2)), 0u);
+  // A fee stored as text would read back the same, but a spreadsheet would leave it out of a sum.
+  const auto types = CellTypes(file, 1);
+  for (int row = 0; row < claims.Count(); ++row)
+    EXPECT_EQ(types.at(ColumnLetter(feeLetter) + std::to_string(row + 2)), "n") << row;
   // The currency sign is in the cell style, which is why the fee cells above can be read as bare
   // numbers.
   EXPECT_NE(Output("unzip -p '" + file + "' xl/styles.xml").find("formatCode=\"￥#,##0.00;-￥#,##0.00\""),
